The function that prints the grid works out the page geometry and draws the pages in one long body. Column positions are recomputed inside the drawing loop. The row a page starts at is known only by running a counter through every page before it, including the pages a single-page print skips. That makes the paging hard to check or change safely. Please separate deciding where everything goes from drawing it, so that a page's rows and a column's position follow directly from the settled layout. The printed pages, page counts and failure behaviour must stay exactly as they are.

PrintRows does two jobs at once. Its first half sets up the fonts, the usable width, the line height, the column widths, the bands and the number of rows per page. Its second half walks the bands and pages and draws them. The halves are joined by a dozen local variables, so I can't look at the layout without also reading the drawing code.

Two parts of the layout aren't settled in the first half at all. The left edge of each column is built in a vector xs at the start of every band's turn, and it is indexed by c - band.first. The first row of a page exists only as the running value of next, which the drawing loop advances as a side effect.

The second of these is the real awkwardness. When onlyPage is set, the loop still has to move next past every page it doesn't draw, using std::min(rowCount, next + ...) with the same firstCount or laterCount choice that is made again further down for the page it does draw. The rule for which rows belong to a page is therefore written twice, in two forms. Anyone who changes one and misses the other gets a preview page that disagrees with the printed page.

What I want is a single value that holds the whole layout and is complete before the first page is drawn. I call it PrintLayout, and a function LayOut fills it. It carries the two fonts, the left edge and usable width, the line height, the column widths and left edges, the bands, the rows per page and the page count of a band. PrintRows then asks it questions and draws.

The rows of a page become a formula. Page 1 of a band starts at row 0, and page n starts at firstCount + (n - 2) * laterCount. The end is the start plus the smaller of the page's capacity and the rows that are left. Pages beyond the last one never reach this formula, because the loop stops at rowPages.

An example shows that the two agree. Take 25 rows, a firstCount of 10 and a laterCount of 11, as can happen when headings are not repeated. The present code gives 1 + (25 - 10 + 11 - 1) / 11 = 3 pages per band. Its counter next reaches 10 after the first page and 21 after the second, so the third page draws rows 21 to 24. Under the formula the third page starts at 10 + 1 * 11 = 21 and ends before 21 + min(11, 4) = 25, which are the same four rows.

With no rows at all, rowPages stays 1. The only page starts at 0 and ends at 0 + min(firstCount, 0) = 0, so the row loop draws nothing, and the header and headings still appear as they do now. With exactly firstCount rows there is still one page, because the comparison rowCount > firstCount stays strict. For any second or later page, rowCount is greater than the page's first row, so the remaining count is never negative there.

For the columns, the natural place to record a left edge is the loop that assigns columns to bands, since it already visits each column once and in order. Band gains a right member that starts at the left margin and grows by each width. Its value before growing is the column's left edge. With a left margin of 720, a usable width of 10800 and widths of 2000, 3000 and 7000, the first two columns stand at 720 and 2720 and their band ends at 5720. The third would bring the sum to 12000, so it opens a new band at 720 that ends at 7720. The present xs vectors hold the same positions, only rebuilt for each band.

I keep the separate sum w for the fitting test instead of deriving it from right minus left. These are doubles, and subtracting the margin back out could round differently in a borderline case and move a column to another band. The additions that produce the column edges also run in the same order as today. For a right-aligned cell I compute the right edge first and then subtract the padding and the text width, which is again the present order of operations.

A table with no columns still has to give one band, because the page count multiplies by the number of bands. Today that is Band{}, with its right edge later set to the left margin by the drawing loop. Now that the right edge lives in the band, the empty band must be created with the left margin as its right edge. Otherwise its heading box would stretch back to 0.

I considered going further and computing the band and page of a single-page print by division, with no loop over the other pages. The pages passed over now cost only an increment and a comparison, so the gain would be small, and it would split the drawing into two entry paths. Keeping the one loop with a plain continue leaves the whole print and the single page on the same drawing code, which is the property I care about most. I also leave the header and heading drawing inside PrintRows. It is short, and moving it would add parameters without clarifying the paging.

The failure behaviour depends on prn::AbortOnFailure being constructed before anything can throw, so the guard stays the first statement of PrintRows and LayOut runs under it. One small reordering follows: rows.Count() is now asked for before the font is set and the captions are measured, where today it is asked for after them. Nothing has been printed at either moment, and an exception from it passes through the same guard. The order of drawing calls within a page doesn't change, so a back-end failure at a given step still strikes at the same point.

LaterBands holds a reference to the vector of bands, so that vector must outlive it and must not be moved afterwards. The layout is a const local declared before LaterBands in the same function, which satisfies both. Keeping later cells still happens only in the first band's turn of a whole print, now with the row index r itself in place of next. That index is absolute, as before, and rows still arrive in ascending order.

The outer functions keep their signatures, so the grid window's print and preview calls are untouched. The tests worth having compare a whole print with its single pages. With two bands, several pages per band and repeatHeadings both on and off, each page from PrintGridPage should carry the same cells at the same positions as that page of PrintGrid. An empty table and a row count that exactly fills the first page are the boundaries to include, and both calls should return the same page count. These checks state today's behaviour, so they should hold before and after the change.

@@ -42,7 +42,8 @@
 }
 
 struct Band {
-    size_t first = 0, end = 0;
+    size_t first = 0, end = 0;  // its columns: from first up to, not including, end
+    double right = 0;           // where the last of them ends on the page
 };
 
 long long g_keptBytes = -1;  // for tests
@@ -168,73 +169,101 @@
 
 namespace {
 
-// Every page, or (onlyPage > 0) that page alone as a document of its own: the pages before it are counted
-// out, their rows never read.
+constexpr double kPad = 45;  // between a cell's sides and its text
+
+// Where the parts of a print stand (in twips) and which rows each page takes, settled before anything is
+// drawn. Of the rows it needs their number alone.
+struct PrintLayout {
+    prn::Font body, headerFont;
+    double left = 0, usableWidth = 0;    // between the side margins
+    double headingsTop = 0;              // under the page header
+    double line = 0;                     // the height of a row, and of the headings
+    std::vector<double> widths, lefts;   // each column's width, and its left edge on its band's pages
+    std::vector<Band> bands;             // at least one, even without columns
+    int firstCount = 1, laterCount = 1;  // the rows that fit a band's first page, and each later one
+    int rowCount = 0;
+    int rowPages = 1;                    // the pages of one band
+
+    int pages() const { return rowPages * static_cast<int>(bands.size()); }
+    // The width that column c leaves its texts.
+    double room(size_t c) const { return widths[c] - 2 * kPad; }
+    // The rows of a band's page (1-based): from firstRow up to, not including, endRow.
+    int firstRow(int rowPage) const { return rowPage == 1 ? 0 : firstCount + (rowPage - 2) * laterCount; }
+    int endRow(int rowPage) const {
+        const int first = firstRow(rowPage);
+        return first + std::min(rowPage == 1 ? firstCount : laterCount, rowCount - first);
+    }
+};
+
+// The layout of a print of rowCount rows on the printer's page. Leaves the rows' font set.
+PrintLayout LayOut(prn::Printer& printer, const GridPrintSettings& s, const std::vector<GridPrintColumn>& columns,
+                   int rowCount) {
+    PrintLayout layout;
+    layout.body.size = s.fontSize > 0 ? s.fontSize : 8;
+    layout.headerFont = layout.body;
+    layout.headerFont.italic = true;
+    printer.SetFont(layout.body);
+
+    layout.left = s.marginLeft;
+    layout.usableWidth = std::max(1440.0, printer.ScaleWidth() - s.marginLeft - s.marginRight);
+    const double bottom = printer.ScaleHeight() - s.marginBottom;
+    layout.line = printer.TextHeight("X") + 60;
+
+    // A column is as wide as on the screen, and at least as wide as its heading: a heading is printed whole.
+    for (const GridPrintColumn& c : columns)
+        layout.widths.push_back(
+            std::min(layout.usableWidth, std::max({0.0, c.width, printer.TextWidth(c.caption) + 2 * kPad})));
+    // Columns that do not fit the page's width go on to pages of their own: the rows are printed down
+    // the pages of the first band of columns, then of the next band, and so on.
+    for (size_t c = 0; c < columns.size();) {
+        Band b{c, c, layout.left};
+        double w = 0;
+        while (b.end < columns.size() && (b.end == b.first || w + layout.widths[b.end] <= layout.usableWidth)) {
+            layout.lefts.push_back(b.right);
+            b.right += layout.widths[b.end];
+            w += layout.widths[b.end++];
+        }
+        layout.bands.push_back(b);
+        c = b.end;
+    }
+    if (layout.bands.empty()) layout.bands.push_back(Band{0, 0, layout.left});
+
+    layout.headingsTop = s.marginTop + 2 * layout.line;
+    const double firstRowTop = layout.headingsTop + layout.line;
+    const double laterRowTop = s.repeatHeadings ? firstRowTop : layout.headingsTop;
+    const auto perPage = [&](double top) {
+        return std::max(1, static_cast<int>(std::floor((bottom - top) / layout.line)));
+    };
+    layout.firstCount = perPage(firstRowTop);
+    layout.laterCount = perPage(laterRowTop);
+    layout.rowCount = rowCount;
+    if (rowCount > layout.firstCount)
+        layout.rowPages += (rowCount - layout.firstCount + layout.laterCount - 1) / layout.laterCount;
+    return layout;
+}
+
+// Every page, or (onlyPage > 0) that page alone as a document of its own: the other pages are passed over,
+// their rows never read.
 int PrintRows(prn::Printer& printer, const GridPrintSettings& s, const std::vector<GridPrintColumn>& columns,
               GridPrintRows& rows, int onlyPage) {
     prn::AbortOnFailure guard(printer);
-    prn::Font body;
-    body.size = s.fontSize > 0 ? s.fontSize : 8;
-    prn::Font headerFont = body;
-    headerFont.italic = true;
-    printer.SetFont(body);
-
-    const double left = s.marginLeft;
-    const double usableWidth = std::max(1440.0, printer.ScaleWidth() - s.marginLeft - s.marginRight);
-    const double bottom = printer.ScaleHeight() - s.marginBottom;
-    const double line = printer.TextHeight("X") + 60;
-    const double pad = 45;
-
-    // Columns that do not fit the page's width go on to pages of their own: the rows are printed down
-    // the pages of the first band of columns, then of the next band, and so on.
-    std::vector<Band> bands;
-    std::vector<double> widths;
-    // A column is as wide as on the screen, and at least as wide as its heading: a heading is printed whole.
-    for (const GridPrintColumn& c : columns)
-        widths.push_back(std::min(usableWidth, std::max({0.0, c.width, printer.TextWidth(c.caption) + 2 * pad})));
-    for (size_t c = 0; c < columns.size();) {
-        Band b{c, c};
-        double w = 0;
-        while (b.end < columns.size() && (b.end == b.first || w + widths[b.end] <= usableWidth)) w += widths[b.end++];
-        bands.push_back(b);
-        c = b.end;
-    }
-    if (bands.empty()) bands.push_back(Band{});
-
-    const double headingsTop = s.marginTop + 2 * line;
-    const double firstRowTop = headingsTop + line;
-    const double laterRowTop = s.repeatHeadings ? firstRowTop : headingsTop;
-    const auto perPage = [&](double top) { return std::max(1, static_cast<int>(std::floor((bottom - top) / line))); };
-    const int firstCount = perPage(firstRowTop);
-    const int laterCount = perPage(laterRowTop);
-    const int rowCount = rows.Count();
-    int rowPages = 1;
-    if (rowCount > firstCount) rowPages += (rowCount - firstCount + laterCount - 1) / laterCount;
-    const int pages = rowPages * static_cast<int>(bands.size());
+    const PrintLayout layout = LayOut(printer, s, columns, rows.Count());
+    const double left = layout.left, usableWidth = layout.usableWidth, line = layout.line;
+    const int pages = layout.pages();
 
     const auto fit = [&](std::string text, size_t c, double* width) {
-        return Fitted(printer, std::move(text), widths[c] - 2 * pad, width);
+        return Fitted(printer, std::move(text), layout.room(c), width);
     };
-    LaterBands later(rows, bands);
+    LaterBands later(rows, layout.bands);
     int page = 0;
-    for (size_t b = 0; b < bands.size(); ++b) {
-        const Band& band = bands[b];
-        std::vector<double> xs;
-        double x = left;
-        for (size_t c = band.first; c < band.end; ++c) {
-            xs.push_back(x);
-            x += widths[c];
-        }
-        const double right = x;
-        int next = 0;
-        for (int rowPage = 1; rowPage <= rowPages; ++rowPage) {
+    for (size_t b = 0; b < layout.bands.size(); ++b) {
+        const Band& band = layout.bands[b];
+        const double right = band.right;
+        for (int rowPage = 1; rowPage <= layout.rowPages; ++rowPage) {
             ++page;
-            if (onlyPage > 0 && page != onlyPage) {
-                next = std::min(rowCount, next + (rowPage == 1 ? firstCount : laterCount));
-                continue;
-            }
+            if (onlyPage > 0 && page != onlyPage) continue;
             if (onlyPage == 0 && page > 1) printer.NewPage();
-            printer.SetFont(headerFont);
+            printer.SetFont(layout.headerFont);
             const std::vector<std::string> sections = HeaderSections(s.header, page, pages);
             const double pageRight = left + usableWidth;
             for (size_t i = 0; i < sections.size() && i < 3; ++i) {
@@ -242,28 +271,29 @@
                 const double at = i == 0 ? left : i == 1 ? left + (usableWidth - w) / 2 : pageRight - w;
                 PrintAt(printer, at, s.marginTop, sections[i]);
             }
-            printer.SetFont(body);
-            double y = headingsTop;
+            printer.SetFont(layout.body);
+            double y = layout.headingsTop;
             if (rowPage == 1 || s.repeatHeadings) {
                 printer.Line(left, y, right, y + line, prn::LineStyle::FilledBox, s.headingBack);
                 printer.Line(left, y, right, y + line, prn::LineStyle::Box, 0);
                 for (size_t c = band.first; c < band.end; ++c)
-                    PrintAt(printer, xs[c - band.first] + pad, y + 30,
-                            Fitted(printer, columns[c].caption, widths[c] - 2 * pad));
+                    PrintAt(printer, layout.lefts[c] + kPad, y + 30,
+                            Fitted(printer, columns[c].caption, layout.room(c)));
                 y += line;
             }
-            const int count = rowPage == 1 ? firstCount : laterCount;
+            const int endRow = layout.endRow(rowPage);
             const double top = y;
-            for (int r = 0; r < count && next < rowCount; ++r, ++next) {
-                if (b == 0 && onlyPage == 0) later.keep(next, fit);
+            for (int r = layout.firstRow(rowPage); r < endRow; ++r) {
+                if (b == 0 && onlyPage == 0) later.keep(r, fit);
                 for (size_t c = band.first; c < band.end; ++c) {
                     double width = -1;
-                    const std::string text = later.cell(b, next, c, fit, width);
-                    const double cellLeft = xs[c - band.first];
+                    const std::string text = later.cell(b, r, c, fit, width);
+                    const double cellLeft = layout.lefts[c];
+                    const double cellRight = cellLeft + layout.widths[c];
                     // A right-aligned cell is measured once: its width as it was fitted.
                     const double at = columns[c].right
-                                          ? cellLeft + widths[c] - pad - (width >= 0 ? width : printer.TextWidth(text))
-                                          : cellLeft + pad;
+                                          ? cellRight - kPad - (width >= 0 ? width : printer.TextWidth(text))
+                                          : cellLeft + kPad;
                     PrintAt(printer, at, y + 30, text);
                 }
                 y += line;
@@ -271,7 +301,7 @@
             }
             if (s.gridlines && y > top) {
                 for (size_t c = band.first; c <= band.end; ++c) {
-                    const double at = c < band.end ? xs[c - band.first] : right;
+                    const double at = c < band.end ? layout.lefts[c] : right;
                     printer.Line(at, top, at, y);
                 }
             }
